When a panels or updater catalogue fails one of the two tests that run per language, the result says too little to repair it. The run stops at the first bad entry, a placeholder mismatch does not say which entry it belongs to, and a catalogue too close to English yields just a number. Someone fixing a translation has to rerun the test after each repair. Please make these failures name the affected entries together, with long lists kept short, and have the report wording tested. Which catalogues pass must not change.

The two data-driven tests are good at deciding whether a catalogue is sound, but poor at explaining why it is not. In sameKeysInEveryLanguage the key check is a QCOMPARE of two QSet<QString> values, followed by a QCOMPARE of the two list sizes. The second can only report two numbers, and neither comparison is written to say which key a language lacks or has in excess. That is the first thing a translator needs to know.

The loop over the messages has a different weakness. QVERIFY2 on an empty translation does name the entry, but it returns from the test function at once. If a catalogue has three unfinished entries, the present lines report the first one, and the other two appear only after the first is repaired and the test is run again. With sixteen languages and two kinds, that is a tedious way to work.

The placeholder comparison sits in the same loop and fails without naming its entry at all. Suppose the source is "Version %1 of %2 has been released!" and a translation keeps only %1. The comparison is then between a list holding "%1" and "%2" and a list holding "%1", so the failure is about those lists. Nothing in it says which context and source they came from.

The last check requires more than three quarters of the entries to differ from English, and its message is just QString::number(differing). With 40 entries of which 30 differ, the check fails and prints "30". That number comes without the total, and the ten entries that still carry the English text are not named.

compiledCatalogueTranslatesEveryKey behaves similarly. A wrong plural form gives m.source but neither the count that was asked for nor the text that came back. A wrong plain entry gives the two texts but not the key. Here too the first failure hides the rest, which matters when a compiled catalogue is simply stale and many entries are off together.

The remedy is to collect findings and check once at the end of each loop. I prefer this to calling QWARN or qDebug for each bad entry, because the findings then belong to the failure itself and a passing run stays as quiet as it is now. I also prefer it to one data row per entry: the rows are named by kind and suffix, and splitting them would multiply the row count and change names that somebody may pass on the command line.

For the keys I want a small function that walks the English messages, removes each key once from the language's list, and reports those not found as missing. Whatever remains is surplus. Removing one occurrence at a time handles repeated keys properly. If English has Later, Stop and Version entries, and a language has Stop twice and Version once, the result is "missing Updater/Later" and "surplus Updater/Stop", even though both lists have three entries.

It is tempting to make the emptiness of that result the check itself. That would be slightly stricter than today: two catalogues with the same key set and the same size, but with different keys repeated, pass now and would then fail. I have no evidence about repeated keys in the real catalogues, and the aim is better reports, so both present conditions stay as they are, and the computed differences serve only as the message. Whenever either condition fails, the list of differences has at least one item, so the message is never blank.

The untranslated and placeholder checks can share one list of problems. An entry with an empty translation is reported as untranslated, and its placeholders are then skipped, because saying that they are missing as well would be noise. The outcome is still a failure in that case. The existing rule that only updater entries have their placeholders compared has to survive, as does the skip for an empty source, so I pass in whether the source is the text itself and keep the same blank-source condition.

One trap is specific to this file: the reported keys themselves contain "%1" and "%2". Chained calls to arg() would replace placeholders inside a key that had just been inserted. The messages therefore use the overload of arg() that takes several strings and substitutes them in one pass, and the plural count is turned into a string with QString::number for that reason. The entry above then reads "placeholders [%1] instead of [%1 %2] in Updater/Version %1 of %2 has been released!", with the key intact.

A list of findings can become very long, for instance when an entire catalogue is unfinished. A formatter puts the total first, then at most eight items separated by semicolons, and then says how many more there are. Ten findings numbered 1 to 10 come out as "10: 1; 2; 3; 4; 5; 6; 7; 8; and 2 more", while exactly eight get no tail. For the catalogue with 30 differing entries out of 40, the message starts with "30 of 40 differ", names eight of the ten identical entries and ends with "and 2 more".

In the compiled catalogue test the comparisons keep their meaning. Seven counts are still tried for each plural entry, and the result must still be one of the entry's forms. A plain entry whose translation equals its source is still expected to come back empty. Comparing the two strings with != treats a null QString and an empty one as equal, just as the == that such a comparison rests on does, so no entry begins to fail because of the rewrite.

Since these reports appear only when something is broken, a healthy run would never exercise them, and a mistake in them could go unnoticed for a long time. I therefore want one more test that builds a few Message values in memory and pins the wording. It needs no file or resource, so it does not depend on the state of the real catalogues.

That test should cover the missing and surplus keys with equal list sizes, an untranslated entry next to a translated one with the same key, and a lost placeholder. It should also show that the placeholder finding disappears when the source is only a key, and that comparing English with itself finds nothing. The formatter needs both sides of its limit, eight items and ten. Nothing outside this test file is affected, because the helpers stay in its unnamed namespace and the existing test functions and rows keep their names.

@@ -50,13 +50,18 @@
     return ts.messages;
 }
 
+// The key joins context and source with a slash; failure messages name an entry by it.
+QString keyOf(const Message &m)
+{
+    return m.context + QLatin1Char('/') + m.source;
+}
+
 QSet<QString> keysOf(const QList<Message> &messages)
 {
     QSet<QString> keys;
-    // The key joins context and source with a slash, and duplicate keys collapse in the set, which
-    // is why the test also compares list sizes.
+    // Duplicate keys collapse in the set, which is why the test also compares list sizes.
     for (const Message &m : messages)
-        keys.insert(m.context + QLatin1Char('/') + m.source);
+        keys.insert(keyOf(m));
     return keys;
 }
 
@@ -72,6 +77,57 @@
     return found;
 }
 
+// The keys that `messages` lacks or has too many of, compared with `reference`. A key that stands
+// twice in one list and once in the other counts as a difference.
+QStringList keyDifferences(const QList<Message> &messages, const QList<Message> &reference)
+{
+    QStringList surplus;
+    for (const Message &m : messages)
+        surplus << keyOf(m);
+    QStringList differences;
+    for (const Message &m : reference) {
+        if (!surplus.removeOne(keyOf(m)))
+            differences << QStringLiteral("missing ") + keyOf(m);
+    }
+    for (const QString &key : surplus)
+        differences << QStringLiteral("surplus ") + key;
+    return differences;
+}
+
+// The entries without a translation and, where the source is the English text and not just a key,
+// those whose translation has other placeholders than the source.
+QStringList textProblems(const QList<Message> &messages, bool sourceIsText)
+{
+    QStringList problems;
+    for (const Message &m : messages) {
+        if (m.translation.isEmpty()) {
+            problems << QStringLiteral("untranslated ") + keyOf(m);
+            continue;
+        }
+        if (!sourceIsText || m.source.isEmpty())
+            continue;
+        const QStringList expected = placeholders(m.source);
+        const QStringList found = placeholders(m.translation);
+        // One arg() call for all three, because the key may contain "%1" itself.
+        if (found != expected)
+            problems << QStringLiteral("placeholders [%1] instead of [%2] in %3")
+                            .arg(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
+                                 keyOf(m));
+    }
+    return problems;
+}
+
+// The findings as one failure message: their number, the first few, and how many more there are.
+QString listed(const QStringList &findings)
+{
+    constexpr int Shown = 8;
+    QString text = QString::number(findings.size()) + QStringLiteral(": ")
+        + QStringList(findings.mid(0, Shown)).join(QStringLiteral("; "));
+    if (findings.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - Shown);
+    return text;
+}
+
 } // namespace
 
 // The panels' and the updater's catalogues in all sixteen languages.
@@ -87,6 +143,7 @@
     void compiledCatalogueTranslatesEveryKey_data() { sameKeysInEveryLanguage_data(); }
     void compiledCatalogueTranslatesEveryKey();
     void englishUpdaterCatalogueKeepsSourceTexts();
+    void failureMessagesNameTheEntries();
 };
 
 void PanelCataloguesTest::sameKeysInEveryLanguage_data()
@@ -111,30 +168,39 @@
     const QList<Message> messages =
         readTs(root + QStringLiteral("/%1_%2.ts").arg(kind, suffix), &language);
     QVERIFY(!messages.isEmpty());
-    QCOMPARE(keysOf(messages), keysOf(english));
-    QCOMPARE(messages.size(), english.size());
+    const QString differences = listed(keyDifferences(messages, english));
+    QVERIFY2(keysOf(messages) == keysOf(english), qPrintable(differences));
+    QVERIFY2(messages.size() == english.size(), qPrintable(differences));
     // QLocale maps an unrecognised language name to C, so the TS element must name a known
     // language.
     QVERIFY2(QLocale(language).language() != QLocale::C, qPrintable(language));
 
+    // Only updater entries have their placeholders checked; the source of a panels entry is not
+    // compared.
+    const QStringList problems = textProblems(messages, kind.startsWith(QLatin1String("update")));
+    QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+
     int differing = 0;
+    QStringList same;
     for (const Message &m : messages) {
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
-        // Only updater entries have their placeholders checked; panels entries get an empty source
-        // and skip the comparison.
-        const QString source = kind.startsWith(QLatin1String("update")) ? m.source : QString();
-        if (!source.isEmpty())
-            QCOMPARE(placeholders(m.translation), placeholders(source));
-        // Counts the entries whose text differs from the English entry with the same key.
+        // Counts the entries whose text differs from the English entry with the same key, and
+        // keeps the keys of the others for the failure message.
         for (const Message &e : english) {
-            if (e.context == m.context && e.source == m.source && e.translation != m.translation)
+            if (e.context != m.context || e.source != m.source)
+                continue;
+            if (e.translation != m.translation)
                 ++differing;
+            else
+                same << keyOf(m);
         }
     }
     // A non-English catalogue must differ from English in more than three quarters of its entries:
     // with 40 entries, 40*3/4 is 30, so at least 31 must differ.
     if (suffix != QLatin1String("en"))
-        QVERIFY2(differing > messages.size() * 3 / 4, qPrintable(QString::number(differing)));
+        QVERIFY2(differing > messages.size() * 3 / 4,
+                 qPrintable(QStringLiteral("%1 of %2 differ; same as English: %3")
+                                .arg(QString::number(differing), QString::number(messages.size()),
+                                     listed(same))));
 }
 
 void PanelCataloguesTest::compiledCatalogueTranslatesEveryKey()
@@ -151,21 +217,28 @@
     const QString catalogue = update ? QStringLiteral(":/update/update_%1").arg(suffix)
                                      : QStringLiteral(":/qm/language_%1").arg(suffix);
     QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
+    QStringList wrong;
     for (const Message &m : messages) {
         if (!m.forms.isEmpty()) {
             // An entry with a count gets one of its plural forms for any count.
-            for (int n : {0, 1, 2, 5, 11, 21, 100})
-                QVERIFY2(m.forms.contains(translator.translate(qPrintable(m.context),
-                                                               qPrintable(m.source), nullptr, n)),
-                         qPrintable(m.source));
+            for (int n : {0, 1, 2, 5, 11, 21, 100}) {
+                const QString shown =
+                    translator.translate(qPrintable(m.context), qPrintable(m.source), nullptr, n);
+                if (!m.forms.contains(shown))
+                    wrong << QStringLiteral("%1 gives \"%2\" for a count of %3")
+                                 .arg(keyOf(m), shown, QString::number(n));
+            }
             continue;
         }
         const QString shown = translator.translate(qPrintable(m.context), qPrintable(m.source));
         // A translation equal to its key is left out of the compiled catalogue, and tr() then
         // shows the key, which is the same text.
         const QString expected = m.translation == m.source ? QString() : m.translation;
-        QCOMPARE(shown, expected);
-    }
+        if (shown != expected)
+            wrong << QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                         .arg(keyOf(m), shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
 }
 
 void PanelCataloguesTest::englishUpdaterCatalogueKeepsSourceTexts()
@@ -183,5 +256,40 @@
              QStringLiteral("Version %1 von %2 ist erschienen!"));
 }
 
+void PanelCataloguesTest::failureMessagesNameTheEntries()
+{
+    const auto entry = [](const QString &source, const QString &translation) {
+        Message m;
+        m.context = QStringLiteral("Updater");
+        m.source = source;
+        m.translation = translation;
+        return m;
+    };
+    const QList<Message> english{entry("Later", "Later"), entry("Stop", "Stop"),
+                                 entry("Version %1 of %2", "Version %1 of %2")};
+    // As many entries as in English, but one key is gone and another one stands twice.
+    const QList<Message> other{entry("Stop", ""), entry("Stop", "Stopp"),
+                               entry("Version %1 of %2", "Version %1")};
+
+    const QStringList differences{"missing Updater/Later", "surplus Updater/Stop"};
+    QCOMPARE(keyDifferences(other, english), differences);
+    QCOMPARE(keyDifferences(english, english), QStringList());
+
+    const QStringList problems{"untranslated Updater/Stop",
+                               "placeholders [%1] instead of [%1 %2] in Updater/Version %1 of %2"};
+    QCOMPARE(textProblems(other, true), problems);
+    // Where the source is only a key, its placeholders say nothing about the translation.
+    QCOMPARE(textProblems(other, false), QStringList(problems.first()));
+    QCOMPARE(textProblems(english, true), QStringList());
+
+    // Eight findings are shown in full; of ten, the last two are only counted.
+    QStringList findings;
+    for (int i = 1; i <= 8; ++i)
+        findings << QString::number(i);
+    QCOMPARE(listed(findings), QStringLiteral("8: 1; 2; 3; 4; 5; 6; 7; 8"));
+    findings << QStringLiteral("9") << QStringLiteral("10");
+    QCOMPARE(listed(findings), QStringLiteral("10: 1; 2; 3; 4; 5; 6; 7; 8; and 2 more"));
+}
+
 LUMORA_TEST(PanelCataloguesTest)
 #include "tst_panelscatalogues.moc"
